When a row moves down the list, `actualizar` announces the wrong rows as moved. If the first of four rows goes to the end, the views are told that the other three moved up, one by one, and nothing about the row that really changed place. Delegates then do needless work, and any move animation plays on the wrong items. Reordering the kept rows should announce as few moves as possible. The final rows and values must stay as they are now. Moves may arrive before insertions and value changes, and in a plain swap either row may be the one announced.

`actualizar` works in two stages today. It removes the rows whose keys are gone, and then it walks the new list from the top. For each position i it searches for the wanted key from i onwards, inserts the row if the key is missing, and otherwise pulls the row up to i when it stands further down. The result is always the right list, so the problem is not correctness but what the views hear on the way.

The cause is that the walk only ever moves rows upwards. A row that should go down is never announced as such; it sinks because the rows below it are pulled over it one at a time. With shown [A,B,C] and new [B,C,A], the present lines find B at 1 and move it to 0, then find C at 2 and move it to 1. A is then already at 2. That is two moves, and A, the row that changed place, is in neither of them.

The cost grows with the list. With shown [A,B,C,D] and new [B,C,D,A] there are three moves where one is enough, and in general a first row that drops to the end costs one move per remaining row. Each of them is a `beginMoveRows` and `endMoveRows` pair that an attached view has to process. The header promises that only the differences reach the views, and for this kind of reordering that promise is not kept well.

A local fix would be to look one row ahead: if the wanted row is just below i, send the row at i down instead. That handles a single falling row, but it guesses wrongly as soon as two rows fall or one falls while another rises. I prefer to decide up front which rows can stay still. If each kept row is labelled with its place in the new list, the rows that may stay are a longest rising subsequence of those labels, and the others are moved around them. No sequence of single-row moves can do better, because the rows that are never moved keep their relative order.

So the set of keys becomes a map from key to new place, which the removal loop can still query with `contains`. After the removals I build `lugares`, the new place of each shown row in shown order, and pass it to a small function in an anonymous namespace, `lugaresQuietos`. It does the usual binary search over the smallest ending of each sequence length, then follows the links back to collect the places that stay. It works on plain integers, so it needs nothing from the class, and the header does not have to change.

The moves then go through the kept rows in their new order while `hueco` holds the position just after the previous one. A quiet row only advances `hueco`. A loose row is moved into the gap. This is sound because the quiet rows and the rows already handled are always in the right relative order, and putting a row directly after its predecessor keeps them so. `lugares` is rearranged together with `filas_`, so the position of a row can be found by its integer place without comparing keys again.

The delicate part is the index convention. `beginMoveRows` takes the destination as counted before the move, so a row that travels down ends up one position before the destination it names. The present code never meets this, since its destination always lies above the moved row. In the new code `fin` is `hueco - 1` when `donde` is less than `hueco`, and `hueco` otherwise; `beginMoveRows` receives `hueco`, and the vectors are changed at `fin`. Afterwards the gap is `fin + 1` in either direction.

Qt also refuses a move whose destination is the row itself or the position right after it. The second case would need the row to be its own predecessor, which cannot happen. The first would mean that a loose row already stands right after its predecessor. Such a row would fit into the rising sequence and make it longer, which contradicts the sequence being a longest one. This relies on unique keys, which the header already demands of the rows passed in.

For [A,B,C] becoming [B,C,A], `lugares` is [2,0,1] and the quiet places are 0 and 1. B and C only advance `hueco`, to 2 and then to 3. A is found at 0, so there is a single `beginMoveRows` from 0 to 3, and `fin` is 2. The opposite case, [A,B,C] becoming [C,A,B], gives [1,2,0]; A and B stay and C moves from 2 to 0, which is exactly the one move that the present code sends.

Once the kept rows are in order, the walk becomes simpler. At position i, either the shown row has the wanted key and only its values need comparing, or the wanted row is new and is inserted there. No search and no move remain in that loop. The first update of an empty model has an empty `lugares`, an empty quiet set and no moves, and passing an empty list still ends after the removals.

Two differences can be noticed from outside. Moves now come before insertions and value changes instead of being interleaved with them, and when several choices need equally few moves, another row may be the one that moves. Swapping [A,B] into [B,A] now sends A down, where today B comes up. Both are valid sequences for a Qt model, and the signals within each step still describe the list at that moment.

A test should record the moves for [a,b,c,d] becoming [b,c,d,a] and expect just one, from row 0 to destination 4. The existing reordering that brings c to the front should keep its single move from 2 to 0. I would also mix a removal, an insertion and a fall in one call, and check the final order of the keys, since a mistake in `fin` would show up there first. Running such cases under `QAbstractItemModelTester` would be a good further check of the index arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Keeps a Qt list model of keyed rows in step with a new row list. Role names map to Qt::UserRole
  * plus their index, and each row's values follow that index. `actualizar` first removes rows whose
- * keys are gone, then walks the new list in order, inserting, moving or changing rows so that row
- * i ends up holding the new row i. Only the roles whose values differ are announced.
+ * keys are gone, then puts the kept rows into their new order with as few moves as possible, and
+ * last walks the new list in order, inserting or changing rows so that row i ends up holding the
+ * new row i. Only the roles whose values differ are announced.
  */
 #include "interfaz/modelo_lista.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace sonvia {
@@ -57,40 +60,84 @@
   return -1;
 }
 
+namespace {
+
+// Given the new place of each shown row, in shown order, picks the places whose rows can stay put
+// while the others move around them: a longest rising subsequence. For [3,0,1,2] it is {0,1,2}.
+std::set<int> lugaresQuietos(const std::vector<int>& lugares) {
+  // finales[n] is the smallest place that ends a rising sequence of n + 1 places; previos gives the
+  // place before each one in its sequence, or -1 for the first.
+  std::vector<int> finales;
+  std::map<int, int> previos;
+  for (const int lugar : lugares) {
+    const auto sitio = std::lower_bound(finales.begin(), finales.end(), lugar);
+    previos[lugar] = sitio == finales.begin() ? -1 : *(sitio - 1);
+    if (sitio == finales.end()) {
+      finales.push_back(lugar);
+    } else {
+      *sitio = lugar;
+    }
+  }
+  std::set<int> quietos;
+  for (int l = finales.empty() ? -1 : finales.back(); l >= 0; l = previos[l]) {
+    quietos.insert(l);
+  }
+  return quietos;
+}
+
+}  // namespace
+
 void ModeloLista::actualizar(std::vector<Fila> nuevas) {
   const int antes = count();
-  std::set<QString> claves;
+  // The place of each key in the new list.
+  std::map<QString, int> destinos;
   for (const auto& f : nuevas) {
-    claves.insert(f.clave);
+    destinos.emplace(f.clave, static_cast<int>(destinos.size()));
   }
   // Rows that are gone, from the end so that the indices stay valid.
   for (int i = count() - 1; i >= 0; --i) {
-    if (!claves.contains(filas_[static_cast<std::size_t>(i)].clave)) {
+    if (!destinos.contains(filas_[static_cast<std::size_t>(i)].clave)) {
       beginRemoveRows({}, i, i);
       filas_.erase(filas_.begin() + i);
       endRemoveRows();
     }
   }
+  // The new place of each shown row; it is rearranged together with `filas_`. Shown [A,B,C], new
+  // [B,C,A]: lugares is [2,0,1], so B and C stay and only A moves, from 0 to the end.
+  std::vector<int> lugares;
+  for (const auto& f : filas_) {
+    lugares.push_back(destinos.at(f.clave));
+  }
+  const auto quietos = lugaresQuietos(lugares);
+  int hueco = 0;  // just after the previous kept row of the new order
+  for (const int lugar : std::set<int>(lugares.begin(), lugares.end())) {
+    const auto sitio = std::find(lugares.begin(), lugares.end(), lugar);
+    const int donde = static_cast<int>(sitio - lugares.begin());
+    if (quietos.contains(lugar)) {
+      hueco = donde + 1;
+      continue;
+    }
+    // beginMoveRows counts the destination before the move, so a row that goes down ends up one
+    // place before it. donde is never hueco: a row already there would be a quiet one.
+    const int fin = donde < hueco ? hueco - 1 : hueco;
+    beginMoveRows({}, donde, donde, {}, hueco);
+    auto fila = std::move(filas_[static_cast<std::size_t>(donde)]);
+    filas_.erase(filas_.begin() + donde);
+    filas_.insert(filas_.begin() + fin, std::move(fila));
+    lugares.erase(lugares.begin() + donde);
+    lugares.insert(lugares.begin() + fin, lugar);
+    endMoveRows();
+    hueco = fin + 1;
+  }
   for (int i = 0; i < static_cast<int>(nuevas.size()); ++i) {
     auto& nueva = nuevas[static_cast<std::size_t>(i)];
-    // Rows before i already match new rows 0..i-1, so the search starts at i. Shown [A,B,C], new
-    // [C,A]: B is removed, leaving [A,C]; C is found at 1 and moved to 0, giving [C,A]; A is
-    // already at 1.
-    const int donde = buscar(nueva.clave, i);
-    if (donde < 0) {
+    // Rows before i already match new rows 0..i-1 and the kept rows are in order, so a kept row is
+    // at i by now. Any other key there means that the new row is not shown yet.
+    if (i >= count() || filas_[static_cast<std::size_t>(i)].clave != nueva.clave) {
       beginInsertRows({}, i, i);
       filas_.insert(filas_.begin() + i, std::move(nueva));
       endInsertRows();
       continue;
-    }
-    if (donde != i) {
-      // Here donde is greater than i, so the destination lies before the moved row, as
-      // beginMoveRows requires.
-      beginMoveRows({}, donde, donde, {}, i);
-      auto fila = std::move(filas_[static_cast<std::size_t>(donde)]);
-      filas_.erase(filas_.begin() + donde);
-      filas_.insert(filas_.begin() + i, std::move(fila));
-      endMoveRows();
     }
     auto& actual = filas_[static_cast<std::size_t>(i)];
     QList<int> cambiados;
